BuildSampleFrame is meant to lay out its scene for any screen size, but the picture breaks on screens narrower than 540 pixels. The slices of the list rows cross over each other, so translucent rows blend with themselves and their middle slices are turned over. The photo copies in the top row keep their full pixel size while their positions move together, until neighbours overlap. Narrow frames should show the same arrangement as the 540 one, with rows cleanly sliced and the copies apart. Frames 540 wide or wider must look as they do today.

The scene places nearly everything in units of s, which is the width divided by 540, but a few sizes are plain pixel counts. At 540 and above these pixel counts are harmless, because the space around them only grows. Below 540 the space shrinks and the pixel counts do not. That causes two faults: one in Panel, the other in the photo copies along the top of the screen. The header promises a frame laid out for any screen size, so I treat both as bugs in the same layout.

In Panel the cuts are x0 + b.left and x1 - b.right, and likewise y0 + b.top and y1 - b.bottom. The comment above them admits that the rectangle should be at least as large as its two borders together, but nothing ensures it. The list rows are 40 * s high and use the panel picture, a RoundedRect with radius 20, whose borders equal the radius according to its declaration. The two vertical borders therefore need 40 pixels, which a row has at a width of 540 and lacks at any smaller width.

At a width of 360, s is two thirds. The first row starts at y = 150 and is about 26.67 high, so it ends at 176.67. The present cuts are 150, 170, 156.67 and 176.67. The top slices cover 150 to 170 and the bottom slices cover 156.67 to 176.67, so they share about 13.33 pixels. The middle slices run backwards from 170 to 156.67 over that same band. Even rows have alpha 200, so the band is blended several times and comes out more opaque than the rest of the row.

The cure is to shrink the borders when they do not fit. I compute one factor from the rectangle and the borders: 1 while both axes have room, otherwise the smaller of the two ratios of room to borders. For the row above the factor is 26.67 / 40, about 0.667, so each border becomes 13.33. The cuts are then 150, 163.33, 163.33 and 176.67: top and bottom slices meet and the middle has no height.

I considered shrinking each axis on its own, which needs slightly less code. But then a corner of that row would be 20 wide and 13.33 high, and the round corner would become an ellipse. With a common factor the corner is 13.33 on both sides, which is exactly the 540 row scaled by s. Making the panel picture itself smaller would also cure the rows, but it would leave Panel wrong for any other small rectangle, and it would change the corners of larger panels that have plenty of room.

Two details in Panel need care. When the shrunk borders fill the whole height, the two inner cuts should be equal, yet one is computed from the top and the other from the bottom, so rounding can put the lower cut slightly above the upper one. I take the larger of the two as the far cut, so the middle slice is never inverted. The texture cuts in us and vs stay derived from the full borders, because a shrunk corner must still show the entire corner of the picture and not a cropped part of it.

The photo copies fail differently. Their left edges are at 20 * s, 140 * s, 230 * s and 350 * s, but three of them are 96 wide and the shrunk one is 64 wide at every screen size. At a width of 360 the first copy runs from 13.33 to 109.33 while the second begins at 93.33, so 16 pixels of the first are covered. The third runs from 153.33 to 249.33 and the fourth begins at 233.33, with the same overlap.

Simply multiplying the drawn sizes by s would separate them, but it would destroy what the first copy is for: it is drawn at the picture's own size, so a renderer can show an unscaled copy. I therefore make the photo itself smaller on a narrow screen, using the smaller of s and 1, and draw the copies at its width and height. At 360 the photo is 64 by 43 pixels. The first copy then ends at 77.33, 16 pixels before the second, which is the 24 pixel gap of the 540 layout scaled by two thirds.

The shrunk copy takes 64 and 43 times the same factor, so it remains about two thirds of the photo. The photo's dimensions are rounded to whole pixels and kept at 1 or more, so an extremely narrow screen still gets a valid picture. The off-screen and mirrored copies already scale with s; they simply sample the smaller photo, in about the same ratio as at 540.

From 540 upwards the factor is 1, the photo is 96 by 64 again and the copies have their present corners. A row at exactly 540 is 40 high, equal to its two borders, so the factor stays 1 there too, and the zero-height middle it produces is nothing new. I see no reason to skip such empty slices: doing so would change the commands at 540 for no visible gain.

Some comments have to follow. The caption's comment says it is made at the screen's scale unlike the other pictures, which stops being true once the photo also scales below 540. Panel's description says the corners are drawn at their size, and the overview at the top does not mention pixel sizes at all. The comment on the rows is also a good place to say why they depend on the shrinking.

A test should build the frame at 360 and at 540 and inspect the vertices of the list. At 360, no slice of a list row may have its top below its bottom, and the inner cuts of the first row should both be close to 163.33. The first photo copy should end before the second begins, and its drawn size should equal the picture's 64 by 43. At 540 the first copy should still span 20 to 116, and the first row should still be cut at 225, 245, 245 and 265.

@@ -4,7 +4,9 @@
  * commands from back to front through helpers that turn shapes into quads or indexed triangles.
  * The order of the calls is part of the picture, because translucent pieces blend with what lies
  * below. Positions mostly scale with the width, in units of 1/540 of it, while some vertical ones
- * are fractions of the height.
+ * are fractions of the height. The photo copies in the top row and the borders of sliced panels are
+ * sized in pixels instead: the copies shrink with the width below 540, and the borders wherever a
+ * panel has no room for them.
  */
 #include "tests/web/render/SampleFrame.h"
 
@@ -67,13 +69,35 @@
     list.AddQuad(picture, corners);
 }
 
-// A sliced picture drawn over a rectangle: corners at their size, edges and middle stretched.
+// The factor by which a sliced picture's borders shrink to fit into a rectangle: 1 while both axes
+// have room for their two borders. Otherwise the tighter axis decides for all four borders, so that
+// a round corner stays round instead of turning into an ellipse.
+float BorderFit(const PictureBorder& border, float width, float height) {
+    const float across = border.left + border.right, down = border.top + border.bottom;
+    float fit = 1.0f;
+    // Dividing only where the borders exceed the room also keeps a picture without borders away
+    // from a division by zero.
+    if (across > width) fit = std::min(fit, width / across);
+    if (down > height) fit = std::min(fit, height / down);
+    return fit;
+}
+
+// A sliced picture drawn over a rectangle: corners at their size, or smaller where the rectangle
+// has no room for them, edges and middle stretched.
 void Panel(DrawList& list, const std::shared_ptr<const Picture>& picture, float x0, float y0, float x1, float y1, Rgba8 color) {
     const PictureBorder b = picture->border();
     const float pw = static_cast<float>(picture->width()), ph = static_cast<float>(picture->height());
-    // Borders keep their size in picture pixels whatever the rectangle's size, so the rectangle
-    // should be at least as wide and high as its two borders together.
-    const float xs[4] = {x0, x0 + b.left, x1 - b.right, x1}, ys[4] = {y0, y0 + b.top, y1 - b.bottom, y1};
+    // Borders keep their size in picture pixels while they fit. A rectangle 30 high with borders of
+    // 20 and 20 gets a factor of 0.75, so its upper and lower slices meet 15 below its top.
+    const float fit = BorderFit(b, x1 - x0, y1 - y0);
+    const float left = x0 + b.left * fit, right = x1 - b.right * fit;
+    const float top = y0 + b.top * fit, bottom = y1 - b.bottom * fit;
+    // Where shrunk borders meet, rounding may put the far cut just before the near one; the larger
+    // of the two keeps the middle from turning inside out.
+    const float xs[4] = {x0, left, std::max(left, right), x1};
+    const float ys[4] = {y0, top, std::max(top, bottom), y1};
+    // The texture is cut at the full borders all the same, so a shrunk corner still shows the whole
+    // corner of the picture.
     const float us[4] = {0, b.left / pw, 1 - b.right / pw, 1}, vs[4] = {0, b.top / ph, 1 - b.bottom / ph, 1};
     // As the game's sliced images do where the borders meet: the middle stretches the one line
     // of pixels between them.
@@ -173,22 +197,30 @@
         return std::shared_ptr<const Picture>(std::move(p));
     };
     const auto background = keep(Photo(270, 480));
-    const auto photo = keep(Photo(96, 64));
+    // The photo is 96 by 64 from a width of 540 upwards. On a narrower screen the places of its
+    // copies move together, so the picture itself is made smaller: a copy at its size then keeps
+    // clear of the next one and is still not resampled. At a width of 360 it is 64 by 43.
+    const float shrink = std::min(s, 1.0f);
+    const int photoWidth = std::max(1, static_cast<int>(std::lround(96 * shrink)));
+    const int photoHeight = std::max(1, static_cast<int>(std::lround(64 * shrink)));
+    const auto photo = keep(Photo(photoWidth, photoHeight));
     const auto panel = keep(ProceduralPictures::RoundedRect(64, 64, 20));
     const auto shadow = keep(ProceduralPictures::SoftShadow(96, 96, 24, 16));
     const auto circle = keep(ProceduralPictures::Circle(128));
     const auto ring = keep(ProceduralPictures::Ring(128, 10));
-    // Made at the screen's scale, unlike the other pictures, so the first caption below is drawn
-    // at its own size.
+    // Made at the screen's scale at every width, while the photo only follows it below 540, so the
+    // first caption below is drawn at its own size.
     const auto caption = keep(Glyphs(static_cast<int>(180 * s), static_cast<int>(36 * s)));
     const auto fade = keep(ProceduralPictures::VerticalGradient(4, 64, Color{1, 1, 1, 1}, Color{1, 1, 1, 0}));
     DrawList& l = frame.list;
 
     Quad(l, background, 0, 0, w, h, kWhite);                              // stretched to the screen
-    Quad(l, photo, 20 * s, 20 * s, 20 * s + 96, 20 * s + 64, kWhite);     // at its size
-    Quad(l, photo, 140 * s, 20 * s, 140 * s + 64, 20 * s + 43, kWhite);   // shrunk
-    Quad(l, photo, 230 * s, 20 * s, 230 * s + 96, 20 * s + 64, {255, 255, 255, 140});  // faded
-    Quad(l, photo, 350 * s, 20 * s, 350 * s + 96, 20 * s + 64, {255, 160, 90, 255});   // tinted
+    // The top row of copies. Three have the photo's own size and the shrunk one about two thirds of
+    // it, so below a width of 540 the whole row scales with the screen.
+    Quad(l, photo, 20 * s, 20 * s, 20 * s + photoWidth, 20 * s + photoHeight, kWhite);         // at its size
+    Quad(l, photo, 140 * s, 20 * s, 140 * s + 64 * shrink, 20 * s + 43 * shrink, kWhite);      // shrunk
+    Quad(l, photo, 230 * s, 20 * s, 230 * s + photoWidth, 20 * s + photoHeight, {255, 255, 255, 140});  // faded
+    Quad(l, photo, 350 * s, 20 * s, 350 * s + photoWidth, 20 * s + photoHeight, {255, 160, 90, 255});   // tinted
     Quad(l, photo, w - 60 * s, h - 50 * s, w + 40 * s, h + 30 * s, kWhite);            // off the screen's corner
     Quad(l, photo, 440 * s, 110 * s, 520 * s, 170 * s, kWhite, 1, 0, 0, 1);            // mirrored
     Quad(l, fade, 0, h * 0.62f, w, h, {10, 10, 30, 230});                               // a gradient over the bottom
@@ -200,7 +232,9 @@
     // Rows of a list clipped by its frame.
     l.PushClip({static_cast<int>(40 * s), static_cast<int>(240 * s), static_cast<int>(380 * s), static_cast<int>(150 * s)});
     // At a width of 540 the rows start at 225, 273, 321 and 369 and are 40 high, while the clip
-    // spans 240 to 390, so it cuts the first row's top and the last row's bottom.
+    // spans 240 to 390, so it cuts the first row's top and the last row's bottom. A row is then just
+    // as high as the panel's two borders of 20; on a narrower screen it is lower, and Panel shrinks
+    // the borders to fit.
     for (int row = 0; row < 4; ++row) {
         const float y = (225 + row * 48) * s;
         Panel(l, panel, 50 * s, y, 410 * s, y + 40 * s, row % 2 ? Rgba8{120, 200, 140, 255} : Rgba8{90, 150, 230, 200});
